MarkedGofSChart takes any width and height. A zero or negative size is built like any other, although no chart can be drawn at it. On a very small chart, the axes may have no usable pixels, or the note may cover the aggregate's peak, yet the red arrow is still drawn and points at a meaningless place.

Please refuse a non-positive width or height with std::invalid_argument, naming the size in the message. On charts too small for the arrow to point at a visible peak, keep the note but leave its arrow out. Charts with enough room must look as they do now.

MarkedGofSChart passes Width and Height straight to DemoChartParts::NewChart and never looks at them. Later, AddAnnotation creates a TBitmap of the chart's width and height, draws the chart into it, and reads the axis positions which that drawing leaves behind. The whole approach assumes that the drawing gives the axes real pixels, and nothing verifies this.

There are two separate problems here. A width or height of zero or less is simply a wrong argument, because no picture of that size exists. A small positive size is legitimate, but title, labels and axis titles can take up all the room. The axes then have no usable length, and CalcXPosValue and CalcYPosValue still return numbers. The present code stores those numbers in the callout and makes the arrow visible regardless.

For the wrong argument I throw std::invalid_argument at the top of MarkedGofSChart, before any chart exists. Returning a null pointer is the obvious alternative, since the function returns a unique_ptr. However, korvale-chartdemo calls SaveToBitmapFile directly on the result, so a null pointer would turn a clear mistake into a crash. Clamping to some minimum size would be worse still, because the caller would get a picture of a size it did not ask for.

The message contains both numbers, because a swapped or miscalculated dimension is easiest to recognise from the values. With a Width of 0 and a Height of 250, the present lines go on to NewChart and then to a bitmap that is probably 0 pixels wide. With the check, the call ends at once and the message contains "0 x 250". A size of 1 x 1 passes the check, because it is positive, and is left to the arrow logic.

For small charts I don't want an exception. The curve, bands and note are still whatever fits, and only the arrow makes a false claim. A fixed minimum size would be a guess, since the room taken by labels depends on fonts. It is better to ask the laid-out axes themselves, which AddAnnotation can do right after its Draw call.

The test for usable axes compares converted values. On a normal plot area, the aggregate at 18 S lies to the right of the monomer at 4.5 S, and a height of 0.15 lies above zero, which means a smaller Y pixel. If an axis has collapsed, the two positions coincide, and if its ends have crossed, their order probably reverses. Strict comparisons reject both cases. I considered GetIAxisSize, but then I would rely on its sign convention for the vertical axis, while the comparison needs only the conversions that this code already uses.

Suppose a narrow chart converts both 4.5 S and 18 S to X = 30. The present lines store 30 as the callout's X position and show the arrow, although 30 distinguishes nothing on that axis. Under the new lines, 30 > 30 is false, so AggregatePeakPixel returns an empty optional and the arrow is hidden. On a roomy chart where the two positions are, say, 200 and 350, and the peak is also above the zero line, the same 350 goes into the callout as before.

The converted point also has to lie on the chart, so I require it to be at least 0 and below the width or height. The upper comparison is strict because the last pixel column of a chart 450 wide is 449. This covers a layout in which the axes keep their order but end up partly outside the picture.

One more case remains: the axes are fine, but the note in the right top corner is large enough to lie over the peak. The arrow would then point into its own box. TAnnotationTool already has Clicked, which tells whether a pixel lies in the box, edges included, so I use it instead of computing the box again. It returns false without a chart, which does not matter here because SetParentChart has run by then. It probably measures the text through the chart's canvas, and the Layout bitmap is still alive at that point.

When there is no valid target, I set the arrow's visibility to false explicitly and return before storing a position. The code that exists today switches the arrow on, which suggests that it is off by default, but stating it costs nothing. Whether a callout with a hidden arrow draws anything else still has to be checked in TAnnotationCallout; I expect it draws nothing. The note keeps its text and its ppRightTop position in either case.

The height 0.15 is written once in the curve and once in the conversion, tied together only by a comment. Since the peak's pixel is now worked out in a separate helper, I give the height a name beside AggregateS, and the curve uses it too. The value does not change, so the series gets the same points. The opening comment also has to say that the arrow may be missing and that a non-positive size is refused, otherwise it describes only the normal case.

Tests should pin down that sizes such as 0 x 250, 450 x 0 and -1 x 250 throw std::invalid_argument, and that 1 x 1 returns a chart whose annotation has a hidden arrow. They should also confirm that 450 x 250, the size used by the chart frames test, and 900 x 500, the size used by the demo program, still have a visible arrow at the converted peak position. At those two sizes the peak is low in the plot while the note sits in the top corner, so the box should not cover it. These last cases matter most, because a check that is too strict would silently drop the arrow from the normal picture.

@@ -3,7 +3,9 @@
  * background grid bands, the monomer's colour band and the aggregate's colour line. A vertical
  * cursor is placed at the monomer's s. AddAnnotation must come last: it draws the chart once into
  * an offscreen bitmap so the axes have pixel positions, then converts the aggregate's peak into
- * the callout's pixel point.
+ * the callout's pixel point. On a chart too small to show that peak beside the note, the note
+ * stays and its arrow is left out. A width or height that is not positive is refused before
+ * anything is built.
  */
 #include "tools/chartdemo/ToolDemoCharts.h"
 
@@ -28,6 +30,9 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ToolDemoCharts {
 
@@ -35,6 +40,14 @@
 
 constexpr double MonomerS = 4.5;
 constexpr double AggregateS = 18;
+// The aggregate's peak height; the curve and the callout's arrow share it.
+constexpr double AggregateHeight = 0.15;
+
+// A place on the chart, in chart pixels.
+struct PixelPoint {
+  int X = 0;
+  int Y = 0;
+};
 
 // A Gaussian in log s with its maximum equal to Height at S = S0. Unlike an area-normalised peak,
 // its area changes with Spread.
@@ -50,7 +63,7 @@
   // Geometric steps of 2 %, from 1 S to the last value not above 40 S, about 187 points. They are
   // evenly spaced on the logarithmic axis.
   for (double S = 1; S <= 40; S *= 1.02)
-    Series->AddXY(S, Peak(S, MonomerS, 0.12, 0.8) + Peak(S, AggregateS, 0.08, 0.15));
+    Series->AddXY(S, Peak(S, MonomerS, 0.12, 0.8) + Peak(S, AggregateS, 0.08, AggregateHeight));
   return Series;
 }
 
@@ -73,7 +86,24 @@
   Aggregate->SetValue(AggregateS);
 }
 
-// The callout points at a pixel, so the axes are laid out first.
+// The pixel of the aggregate's peak, valid only after the chart has been drawn. Empty when that
+// drawing left the axes no usable length or put the peak outside the chart.
+std::optional<PixelPoint> AggregatePeakPixel(const TChart& Chart, const TLineSeries& Series) {
+  const TChartAxis& Horiz = *Series.GetHorizAxisObject();
+  const TChartAxis& Vert = *Series.GetVertAxisObject();
+  const PixelPoint Target{Horiz.CalcXPosValue(AggregateS), Vert.CalcYPosValue(AggregateHeight)};
+  // With room to draw in, the aggregate lies right of the monomer and its peak above zero. On a
+  // collapsed axis the two positions coincide.
+  const bool HasRoom =
+      Target.X > Horiz.CalcXPosValue(MonomerS) && Target.Y < Vert.CalcYPosValue(0);
+  const bool OnChart = Target.X >= 0 && Target.X < Chart.GetWidth() && Target.Y >= 0 &&
+                       Target.Y < Chart.GetHeight();
+  if (!HasRoom || !OnChart) return std::nullopt;
+  return Target;
+}
+
+// The callout points at a pixel, so the axes are laid out first. The arrow is left out when the
+// peak has no pixel of its own or the note's box covers it.
 void AddAnnotation(TChart& Chart, const TLineSeries& Series) {
   TBitmap Layout(Chart.GetWidth(), Chart.GetHeight());
   Chart.Draw(Layout.GetCanvas(), Chart.GetClientRect());
@@ -82,18 +112,25 @@
   Note->SetText(QStringLiteral("18 S aggregate") + QChar('\r') +
                 QStringLiteral("12 % of the signal"));
   Note->SetPosition(ppRightTop);
+  // The conversion is valid only after the Draw above.
+  const std::optional<PixelPoint> Target = AggregatePeakPixel(Chart, Series);
+  const bool HasArrow = Target && !Note->Clicked(Target->X, Target->Y);
   TAnnotationCallout& Callout = Note->GetCallout();
-  Callout.GetArrow().SetVisible(true);
+  Callout.GetArrow().SetVisible(HasArrow);
+  if (!HasArrow) return;
   Callout.GetArrow().SetColor(clRed);
-  // Converts (18 S, 0.15) into pixels. 0.15 is the aggregate's peak height in AddGofS, so the
-  // arrow ends on the aggregate's peak. The conversion is valid only after the Draw above.
-  Callout.SetXPosition(Series.GetHorizAxisObject()->CalcXPosValue(AggregateS));
-  Callout.SetYPosition(Series.GetVertAxisObject()->CalcYPosValue(0.15));
+  // The arrow ends on the aggregate's peak.
+  Callout.SetXPosition(Target->X);
+  Callout.SetYPosition(Target->Y);
 }
 
 }  // namespace
 
 std::unique_ptr<TChart> MarkedGofSChart(int Width, int Height) {
+  // Callers use the result without testing it, so a wrong size raises instead of giving nullptr.
+  if (Width <= 0 || Height <= 0)
+    throw std::invalid_argument("MarkedGofSChart: width and height must be positive, got " +
+                                std::to_string(Width) + " x " + std::to_string(Height));
   auto Chart = DemoChartParts::NewChart(Width, Height, QStringLiteral("g(s*) with marked ranges"),
                                         QStringLiteral("s* (S)"), QStringLiteral("g(s*) (OD/S)"));
   Chart->GetBottomAxis()->SetLogarithmic(true);
